When a fuzzed call fails without a message, the command dispatch fuzzer simply traps. The person looking at the crash gets no text saying which rule was broken, which command was called or which arguments dispatch received. Text after the first line that is not JSON is silently replaced by null, so the raw input can mislead too.

Before stopping, the fuzzer should describe the failed call on stderr in readable plain ASCII. It should name the command, show the arguments, and say when they stand in for unparsable text. Long values should be shortened. Which inputs stop the fuzzer must not change.

The header comment states the contract: dispatch must never throw and must answer either a value or a message. The second half is checked by a single condition, `!out.ok && out.error.empty()`, which leads straight to `__builtin_trap()`. The trap stops the process at the right moment, but it carries no text. Whoever opens the crash has to read the source to learn which rule failed, and then decode the input by hand to learn which call broke it.

Decoding the input by hand is also less direct than it looks. The first line is the command name and the rest is parsed as JSON with exceptions turned off. A discarded parse result is swapped for `Json(nullptr)` inside the call to `dispatch`. The arguments in the input are therefore not always the arguments that dispatch saw. A useful report has to show the value that was really passed, and say when that value replaced text that does not parse.

I keep the condition and the trap exactly where they are, and print a short report just before the trap. Moving the trap into the reporting function would add a frame to the top of the crash stack for no benefit. The report goes to stderr through `std::fprintf`, which needs `<cstdio>`. stderr is not fully buffered by default, and the format string ends in a newline, so I expect the text to appear before the trap ends the process.

The command name is raw fuzzer data, so it may hold control bytes, NUL bytes or invalid UTF-8. Printing it directly could garble the terminal or cut the line short. The JSON library already solves this: `dump` with its ASCII option escapes control and non-ASCII characters, and `Json::error_handler_t::replace`, which the file already uses for the result, keeps invalid UTF-8 from throwing. Wrapping the name in a `Json` string also puts quotes around it, so an empty name shows as a pair of quotes and not as a blank. One small function can then format both the name and the arguments.

Length is the other concern. A base64 upload can fill a screen and push the useful line out of view, so I cut the shown text at 400 characters and append the full length. Because the text is pure ASCII by then, the cut cannot split a multi-byte character, although it can split an escape sequence. That is acceptable in a report, since the fuzzing input itself remains the exact record.

Take the input `probe_scalars`, a newline and a lone `{`. The parse is discarded and dispatch receives null. If dispatch ever answered that with an empty error, the present code would only trap. With the report, stderr first says that a command failed without a message, then gives the command as `"probe_scalars"` and the arguments as `null (sent in place of text that is not JSON)`. With no newline in the input, the arguments read plain `null`, because there was no text to reject. For `extract_pdf_text_bytes` with a `data` text of 1000 letters, the compact arguments are 1011 characters long, so the report shows the first 400 followed by `... (1011 characters)`.

To report the value that was passed, `args` has to hold it. I therefore replace a discarded result with null in `args` before the call, after remembering that the parse failed. Dispatch gets the same value as today in all three cases: no newline, unparsable text and valid JSON. I leave escaped exceptions alone. Catching one here would unwind the stack and hide the place it was thrown from, which is worth more than a tidier text.

The bridge has a text for failures that carry no message of their own, so dispatch probably never reaches this branch today, and the report matters when a later change breaks that. For the same reason a corpus run should behave as before and print nothing new. A check of the wording should temporarily force the condition and try three inputs: a name with a control byte, arguments that do not parse, and arguments longer than 400 characters.

@@ -1,8 +1,10 @@
 // A command name (first line) and JSON arguments (the rest) through the command table: the
 // program's harmless commands plus probes of every argument type. Dispatch must never throw and
-// must answer either a value or a message.
+// must answer either a value or a message; a failed call without a message is described on stderr
+// (its command and arguments) before the fuzzer stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,10 @@
 namespace {
 
 using namespace orvex::bridge;
+
+// The most characters of a command name or of the arguments that a report shows: the base64 text
+// of an upload would otherwise bury the rest.
+constexpr std::size_t kShownCharacters = 400;
 
 CommandTable makeTable() {
     CommandTable table;
@@ -52,6 +58,26 @@
     return table;
 }
 
+// The value as one line of ASCII JSON; a long one is cut and followed by its full length.
+std::string shown(const Json& value) {
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    const std::size_t length = text.size();
+    if (length <= kShownCharacters) return text;
+    text.resize(kShownCharacters);
+    return text + "... (" + std::to_string(length) + " characters)";
+}
+
+// Describes a failed call that gave no message. `args` is what dispatch received; `unparsable`
+// tells that it is the null sent in place of text that is not JSON.
+void reportSilentFailure(std::string_view command, const Json& args, bool unparsable) {
+    std::fprintf(stderr,
+                 "A command failed without a message; every failed call must carry one.\n"
+                 "  command:   %s\n"
+                 "  arguments: %s%s\n",
+                 shown(Json(std::string(command))).c_str(), shown(args).c_str(),
+                 unparsable ? " (sent in place of text that is not JSON)" : "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +85,16 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t newline = input.find('\n');
     const std::string_view name = input.substr(0, newline);
-    const Json args = newline == std::string_view::npos
-                          ? Json(nullptr)
-                          : Json::parse(input.substr(newline + 1), nullptr, false);
-    const Outcome out = table.dispatch(name, args.is_discarded() ? Json(nullptr) : args);
-    if (!out.ok && out.error.empty()) __builtin_trap();
+    Json args = newline == std::string_view::npos
+                    ? Json(nullptr)
+                    : Json::parse(input.substr(newline + 1), nullptr, false);
+    const bool unparsable = args.is_discarded();
+    if (unparsable) args = nullptr;
+    const Outcome out = table.dispatch(name, args);
+    if (!out.ok && out.error.empty()) {
+        reportSilentFailure(name, args, unparsable);
+        __builtin_trap();
+    }
     if (out.ok) (void)out.value.dump(-1, ' ', false, Json::error_handler_t::replace);
     return 0;
 }
